The PDF layout engine is called directly in one test only, and that test covers text too large for a page and a small paragraph that fits. The engine's other rules go unchecked there. A table row must stay whole on one page, and a row with the wrong number of cells must be refused. The rest of a gap must be dropped at a page end. A document's own page size, margins and page header must be kept. Please cover these rules with tests that read the finished PDF back, so that a break in one points at the layout and not at a meeting.

The direct layout test starts by making a font set and loading the regular and the bold face by hand. It then renders a paragraph at 900 points, which cannot fit an A4 page, and afterwards a small paragraph with the same fonts. That covers the failure path and the recovery from it. It says nothing about how content that does fit is spread over pages.

The layout header states more rules than that. A table row stays on one page, and a row must have exactly one cell for each column. The part of a break that reaches the bottom of a page is dropped, so that no page starts with a gap. A decorator is called for every new page with its number, counted from 1. The page size and the margin are fields of the document, with A4 and 20 mm as defaults. These are promises of the engine, and a test that renders a meeting can probably meet them only by chance.

I could try to provoke them with long meetings. A meeting's notes and transcript go through other code first, so the exact position of a page end would depend on headings, notices and text sizes that have nothing to do with the rule. A failure would also leave open whether the meeting document or the engine is wrong. Building a `PdfDocument` by hand keeps each case to the elements that matter.

Two small things stand in the way. The font setup takes five statements that every direct test would have to repeat. `PdfFile` can be built from a `MeetingDetail` or left empty, but it cannot take bytes that are already rendered. The test with several threads shows the second point, because it makes an empty `PdfFile` and then calls `write_file` on its path.

For the fonts I write `load_both_faces`, which returns a `Result<PdfFonts>` and passes on the first error through the `MURMLET_TRY` macros from the base header. Each test then asserts that `error_of` gives an empty string. I prefer this to a helper with assertions inside, because a fatal assertion in a helper does not stop the calling test. Returning a `Result` also lets the existing test go on passing `*fonts` to `render_pdf`.

For the bytes I give `PdfFile` a constructor that takes a `std::string_view` and writes it to its path. It is explicit, like the one for meetings, and a `MeetingDetail` does not convert to text, so overload resolution stays clear. The threaded test can then build its file directly from `*results[i]`. The default constructor stays for the case where the code under test writes the file itself, and its comment has to say so.

The table case needs rows whose lines would cross a page end if rows could split. I use 20 rows in one column, and each row repeats its own word 100 times, for example `r07`. By my estimate of the glyph widths, such a row wraps to about five lines of 14.85 points, or roughly 75 points. The text area of an A4 page with 20 mm margins is about 728 points high, so nine rows fit and the tenth would start with only part of its lines on the first page. A row of a single line could never show a split, which is why the repetition matters.

Reading back, the test collects the page of every word under the word itself. A whole row gives 100 entries whose first and last page are equal. If the tenth row were split, the entries for `r09` would begin with 1 and end with 2, and the message would name that row. The count of 100 catches words lost at the page end, which a check of the pages alone would miss. I also assert at least two pages, so that the case cannot quietly shrink to a single page.

The same test offers a row of two cells to the table of one column. The header says that a row must have exactly one cell for each column, and the function returns a `Result`, so I expect a failure. I leave the message text alone, because the header does not fix its wording. The number of rows must still be 20 afterwards, since a refused row should not be drawn.

The gap case uses four one-line paragraphs. With a default size of 11 points and a line spacing of 1.35, one line is 14.85 points. `Beta` directly after `Alpha` must therefore start 14.85 points lower, and `Gamma` after a break of two lines must start 44.55 points below `Beta`. A tolerance of one point leaves room for rounding and is still far smaller than a missing line.

Then comes a break of 1000 lines, which would be 14,850 points if it were carried over, or many pages of nothing. Under the stated rule the rest is dropped, so `Delta` is on page 2 and its top is where `Alpha` has its top on page 1. Comparing the two words avoids any assumption about where a glyph box lies inside its line. The page count of 2 excludes empty pages in between.

The last case sets a page of 300 by 200 points with a margin of 30. These values are far from the defaults, so an engine that fell back to A4 somewhere would put words outside the bounds or report another page size. `pdfinfo` gives the size as the file states it. Each word's box must lie within the margins, with two points of slack, because the reader computes these boxes from font metrics and not from the ink.

In that document the decorator writes `head` and the page number. Each such word must be on the page it names, and the other words on that page must lie below it. The total must be 200 body words plus one head for each page, so neither a doubled head nor a lost word passes. I hand the decorator a small white tile as the background, because the header does not say whether a decoration may come without an image, and the test should not rest on a guess.

The remaining work is in comments. The description at the top speaks of `PdfFile` as writing a rendered meeting, and the comment on the struct says the same, so both have to include documents from the layout engine. No production code changes, and the 900-point case keeps its checks. What still has to be confirmed in a run is mainly my estimate of how many lines a table row takes. If that is off by a little, the row check stays valid, and the assertion on the page count shows whether the table still crosses a page end.

@@ -1,9 +1,10 @@
 /*
  * Renders meetings to PDF and reads the result back with poppler's command line tools, so the
  * checks are about what a PDF reader finds and not about the bytes. PdfFile writes a rendered
- * meeting into its own temporary folder and runs the tools on it; words_of turns one tool's output
- * into words with positions for the layout checks. Other tests look at the returned error instead:
- * the size limit, characters the font lacks, unreadable assets and content too large for a page.
+ * meeting or document into its own temporary folder and runs the tools on it; words_of turns one
+ * tool's output into words with positions for the layout checks. Other tests look at the returned
+ * error instead: the size limit, characters the font lacks, unreadable assets and content too large
+ * for a page. The PdfLayout tests hand documents of their own straight to the layout engine.
  * One test goes through the stored meeting and the export call, and the last one renders on
  * several threads at once.
  */
@@ -66,14 +67,16 @@
          ". Export as HTML or text to preserve every character.";
 }
 
-// A rendered meeting written to a file, read back with poppler's tools.
+// A rendered meeting or document written to a file, read back with poppler's tools.
 struct PdfFile {
   TempDir temp;
   fs::path path = temp / "meeting.pdf";
 
-  // Gives a folder and a path without rendering anything, for tests that write the file
-  // themselves.
+  // Gives a folder and a path without rendering anything, for tests in which the code under test
+  // writes the file.
   PdfFile() = default;
+  // Takes the bytes of a PDF that the test has already rendered.
+  explicit PdfFile(std::string_view bytes) { write_file(path, bytes); }
   // A failed render is recorded and an empty file is written in its place. The constructor does
   // not stop the test, so the tools run afterwards will report failures of their own.
   explicit PdfFile(const MeetingDetail& detail) {
@@ -110,6 +113,21 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
   }
 };
+
+// The layout engine does not load any face by itself, so a test that calls it without
+// render_meeting_pdf has to load both first.
+Result<PdfFonts> load_both_faces() {
+  PdfExportAssets embedded = embedded_pdf_assets();
+  PdfFonts fonts = MURMLET_TRY(make_pdf_fonts());
+  MURMLET_TRY_VOID(load_pdf_face(fonts, embedded.regular_face, PdfWeight::Regular));
+  MURMLET_TRY_VOID(load_pdf_face(fonts, embedded.bold_face, PdfWeight::Bold));
+  return fonts;
+}
+
+// One run in the default style.
+PdfParagraph plain_paragraph(std::string text) {
+  return PdfParagraph{{PdfRun{std::move(text), PdfTextStyle{}}}};
+}
 
 // A word of `pdftotext -bbox`, in points from the page's top-left corner.
 struct Word {
@@ -489,13 +507,8 @@
 }
 
 TEST(PdfLayout, FailsToRenderAnElementThatCannotFitAnEmptyPage) {
-  PdfExportAssets embedded = embedded_pdf_assets();
-  auto fonts = make_pdf_fonts();
-  ASSERT_TRUE(fonts);
-  // The layout is called directly here, without render_meeting_pdf, so the test has to load both
-  // faces itself before it can render.
-  ASSERT_EQ(error_of(load_pdf_face(*fonts, embedded.regular_face, PdfWeight::Regular)), "");
-  ASSERT_EQ(error_of(load_pdf_face(*fonts, embedded.bold_face, PdfWeight::Bold)), "");
+  auto fonts = load_both_faces();
+  ASSERT_EQ(error_of(fonts), "");
   PdfDocument document;
   // At 900 points the text is taller than a whole A4 page of about 842 points, so moving it to a
   // new page cannot help. The renderer has to give up with an error rather than go on adding
@@ -513,6 +526,103 @@
   auto fitting = render_pdf(document, *fonts);
   ASSERT_TRUE(fitting) << fitting.error().message;
   EXPECT_EQ(fitting->pages, 1);
+}
+
+TEST(PdfLayout, KeepsEachTableRowWholeOnOnePage) {
+  auto fonts = load_both_faces();
+  ASSERT_EQ(error_of(fonts), "");
+  constexpr std::size_t kRows = 20, kWordsPerRow = 100;
+  PdfTable table;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    // Each row repeats a word of its own, often enough to wrap over several lines, so a row that
+    // was split at the page end would show its word on two pages.
+    std::string text;
+    for (std::size_t i = 0; i < kWordsPerRow; ++i) text += fmt::format("{}r{:02}", i ? " " : "", row);
+    ASSERT_EQ(error_of(add_pdf_table_row(table, {plain_paragraph(text)})), "");
+  }
+  // The table has one column, so a row of two cells is refused and not kept.
+  EXPECT_FALSE(add_pdf_table_row(table, {plain_paragraph("left"), plain_paragraph("right")}));
+  EXPECT_EQ(table.rows.size(), kRows);
+
+  PdfDocument document;
+  document.content.push_back(table);
+  auto rendered = render_pdf(document, *fonts);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+  ASSERT_GE(rendered->pages, 2);
+  PdfFile pdf(rendered->bytes);
+  // The page of every word, in page order, by the word of its row.
+  std::map<std::string, std::vector<int>> pages_of_row;
+  for (const Word& word : words_of(pdf)) pages_of_row[word.text].push_back(word.page);
+  EXPECT_EQ(pages_of_row.size(), kRows);
+  for (const auto& [row, pages] : pages_of_row) {
+    EXPECT_EQ(pages.size(), kWordsPerRow) << row;
+    EXPECT_EQ(pages.front(), pages.back()) << row << " is split between pages";
+  }
+}
+
+TEST(PdfLayout, DropsTheRestOfAGapAtTheEndOfAPage) {
+  auto fonts = load_both_faces();
+  ASSERT_EQ(error_of(fonts), "");
+  PdfDocument document;
+  // The second gap is many pages high, so it certainly reaches the bottom of the first page.
+  document.content = {plain_paragraph("Alpha"), plain_paragraph("Beta"), PdfBreak{2},
+                      plain_paragraph("Gamma"), PdfBreak{1000},          plain_paragraph("Delta")};
+  auto rendered = render_pdf(document, *fonts);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+  EXPECT_EQ(rendered->pages, 2);
+  PdfFile pdf(rendered->bytes);
+  std::vector<Word> words = words_of(pdf);
+  const Word *alpha = find_word(words, "Alpha"), *beta = find_word(words, "Beta");
+  const Word *gamma = find_word(words, "Gamma"), *delta = find_word(words, "Delta");
+  ASSERT_TRUE(alpha && beta && gamma && delta);
+  const double line = document.default_size_pt * document.line_spacing;
+  EXPECT_NEAR(beta->top - alpha->top, line, 1);
+  EXPECT_NEAR(gamma->top - beta->top, 3 * line, 1);
+  // The new page starts with its text at the same height as the first page, without a gap.
+  EXPECT_EQ(delta->page, 2);
+  EXPECT_NEAR(delta->top, alpha->top, 0.5);
+}
+
+TEST(PdfLayout, KeepsToTheDocumentsOwnPageSizeAndMarginsBelowItsHeader) {
+  auto fonts = load_both_faces();
+  ASSERT_EQ(error_of(fonts), "");
+  auto tile = make_pdf_image(8, 8, std::string(8 * 8 * 4, '\xFF'), 72);
+  ASSERT_EQ(error_of(tile), "");
+  PdfDocument document;
+  document.page_width_pt = 300;
+  document.page_height_pt = 200;
+  document.margin_pt = 30;
+  document.decorator = [&tile](int page) {
+    return PdfPageDecoration{*tile, {plain_paragraph("head" + std::to_string(page))}};
+  };
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += fmt::format("{}w{:04}", i ? " " : "", i);
+  document.content = {plain_paragraph(text)};
+  auto rendered = render_pdf(document, *fonts);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+  ASSERT_GE(rendered->pages, 3);
+  PdfFile pdf(rendered->bytes);
+  std::string info = pdf.tool("pdfinfo", {pdf.path.string()});
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+300 x 200 pts)"))) << info;
+
+  std::vector<Word> words = words_of(pdf);
+  // One head on each page besides the words of the paragraph.
+  EXPECT_EQ(words.size(), 200u + rendered->pages);
+  // The tool takes a word's box from the font's metrics, not from its ink.
+  const double slack = 2;
+  for (int page = 1; page <= rendered->pages; ++page) {
+    const Word* head = find_word(words, "head" + std::to_string(page));
+    ASSERT_NE(head, nullptr) << page;
+    EXPECT_EQ(head->page, page);
+    for (const Word& word : words) {
+      if (word.page != page) continue;
+      EXPECT_TRUE(word.left >= 30 - slack && word.right <= 270 + slack) << word.text;
+      EXPECT_TRUE(word.top >= 30 - slack && word.bottom <= 170 + slack) << word.text;
+      if (&word != head) {
+        EXPECT_GE(word.top, head->bottom - slack) << word.text;
+      }
+    }
+  }
 }
 
 TEST(MeetingPdfExport, TheExportWritesThePdfOfTheMeetingWithItsGapsMarked) {
@@ -586,8 +696,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kExports; ++i) {
     ASSERT_EQ(error_of(results[i]), "") << i;
-    PdfFile pdf;
-    write_file(pdf.path, *results[i]);
+    PdfFile pdf(*results[i]);
     // Each file must carry the title of its own meeting, which would reveal content mixed up
     // between renders that ran at the same time.
     EXPECT_TRUE(pdf.page_text(1).starts_with("Murmlet / 1 Meeting " + std::to_string(i) + " 2026-01-05")) << i;
